When an AreaLeafes.dat holds an element index that no id can hold, such as a negative one, the merge cuts it down to the id of some other element and says nothing. The damage report also hides one fault behind another: a file with both inner-node records and a record longer than the file is reported only for the first. Make the log state each kind of fault found while merging. For out-of-range indices merged into leaves, give their count and the area where they first occur. The merged ids and the two existing message texts must stay as they are.

The merge reads each unit of a record as an `int32_t` and passes it straight to `makeElementId`, whose result goes into the leaf. An id has only 23 bits for the element index, so `makeElementId` masks the value with `ElementIndexMask`. A file that stores a negative index, or one of `MaxElementsOfSubChart` or more, therefore yields a valid-looking id of a different element. Nothing in the loop compares the index with that range, so the substitution leaves no trace.

The report at the end has a second weakness. It is a single `logText` call that picks its text with a conditional on `innerNodes`, and the comment above it admits that only the message about inner nodes is logged when both faults apply. Someone who examines a broken chart file then learns about the skipped records, but not that a record also claims more than the file holds. Adding a third fault to that conditional would hide even more, so I want to solve both problems together.

Two concrete values show the first problem. With sub-chart index 3, the stored index 8388613 is 0x800005; the mask leaves 5, and the id becomes 25165829, exactly the id that the stored index 5 gives. A stored -1 is masked to 8388607 and becomes 33554431, the last id of that sub-chart. Today both are appended silently. With the check in place, the same two ids are appended, but if both indices stand in the record of leaf 17, the log says that the file holds element indices out of range, with a count of 2 and area 17 as the first.

The obvious alternative is to drop such indices instead of appending them. I decide against it because of how a leaf is filled: the ids come first, and the static bytes follow later, three for each element in the same order. Leaving out one id would shift every following set of bytes in that leaf to the wrong element, which is worse than one wrong id. Stopping the merge at the first bad index would also lose good records behind it, whereas the present code takes what it can from a damaged file. So the ids stay exactly as they are, and the fault only becomes visible. The comment at the top of the file should state this reason, since otherwise someone will be tempted to skip the index later.

The range test belongs next to the reading loop, because only there is the index still in its stored form; once it has become an id, the cut-off bits are gone. `appendRecord` can count the failures and return the number, and `mergeAreaLeafes` already knows the area through `file.getNumber()`. The test is `elementIndex >= 0 && elementIndex < MaxElementsOfSubChart`, so 0 and 8388607 pass, while -1 and 8388608 fail. It costs one small check per unit, which should not matter beside the read itself.

I don't want a log entry for each bad index, since a corrupt file could hold a great many of them. A small struct, `MergeFaults`, collects what the loop finds: whether records named inner nodes or missing areas, whether a record was too long, how many indices were out of range, and the first area where that happened. The count is a `uint64_t`, because it sums over the whole file. The area is stored only while the count is still zero, so later records don't overwrite it.

For the report I choose one entry per kind of fault over one combined sentence. This way the two existing texts keep their wording to the last character, including the path in front and the full stop and line feed at the end. A file with a single old fault and no out-of-range index logs what it logs today, and a file with both old faults now gets two entries, the inner-node one first. A file without any fault still logs nothing, because each message has its own condition.

A record for an inner node or a missing area is still not read unit by unit, so its indices don't enter the count. That is sensible, because none of them reach a leaf, and the record itself is already reported. The writer needs no change: it stores `getElementIndex(id)`, which always lies within the range. `ChartStore` calls the merge with the same arguments as before and gets the same table.

A test should merge a record with the indices 5, 8388607, 8388608 and -1 into one leaf. It should check that four ids arrive in order with the same masked values as now, and that the log counts 2 and names that leaf's number. A second case should combine a record for area 0, the root, with a final record whose count exceeds the file, and expect both old messages. A third should merge an intact file and expect no damage entry.

@@ -4,6 +4,10 @@
  * an id with makeElementId, and writing keeps only ids of that sub-chart that aren't custom and
  * stores their index. A merge appends ids only, without static bytes, so those ids stay pending in
  * their leaves.
+ *
+ * An index that no id can hold loses its upper bits in makeElementId. Its id is appended all the
+ * same, since the static bytes that follow are matched to the ids by their order, but the file is
+ * reported as damaged.
  */
 #include "chart/areas/AreaLeafes.h"
 
@@ -19,7 +23,22 @@
 namespace skyvane {
 namespace {
 
-void appendRecord(AreaFileReader& file, AreaLeaf& leaf, int subChartIndex) {
+// What a merge finds wrong with its file, collected for the report at the end.
+struct MergeFaults {
+    bool innerNodes = false;
+    bool longRecord = false;
+    uint64_t cutOffIndices = 0;
+    int firstCutOffArea = -1; // Only of use when there are such indices.
+};
+
+// Whether makeElementId keeps the index as it is, without cutting off bits.
+bool fitsElementId(int32_t elementIndex) {
+    return elementIndex >= 0 && elementIndex < MaxElementsOfSubChart;
+}
+
+// Gives the number of indices that didn't fit into their ids.
+uint64_t appendRecord(AreaFileReader& file, AreaLeaf& leaf, int subChartIndex) {
+    uint64_t cutOff = 0;
     // The units left have already been limited by the reader to what the file holds, so this
     // reserve can't be inflated by a count the file doesn't back.
     leaf.reserveElements(static_cast<size_t>(file.getUnitsLeft()));
@@ -27,9 +46,14 @@
     while (const uint8_t* bytes = file.takeUnits(units)) {
         // All units of one window are read in a single pass, each as a 4-byte little-endian index.
         ByteReader in(bytes, units * AreaLeafesFile.unitBytes);
-        for (size_t i = 0; i < units; ++i)
-            leaf.appendElement(makeElementId(subChartIndex, in.little<int32_t>()));
+        for (size_t i = 0; i < units; ++i) {
+            const auto elementIndex = in.little<int32_t>();
+            leaf.appendElement(makeElementId(subChartIndex, elementIndex));
+            if (!fitsElementId(elementIndex))
+                ++cutOff;
+        }
     }
+    return cutOff;
 }
 
 bool belongsTo(int id, int subChartIndex) {
@@ -49,6 +73,18 @@
             writeAreaUnit(out, getElementIndex(id));
 }
 
+// One entry for each kind of fault, so that none hides another.
+void logFaults(const std::string& path, const MergeFaults& faults) {
+    const std::string start = path + " is damaged: ";
+    if (faults.innerNodes)
+        logText(start + "it names areas that hold no elements.\n");
+    if (faults.longRecord)
+        logText(start + "a record is longer than the file.\n");
+    if (faults.cutOffIndices > 0)
+        logText(start + "it holds element indices out of range (" + std::to_string(faults.cutOffIndices) +
+                ", the first in area " + std::to_string(faults.firstCutOffArea) + ").\n");
+}
+
 } // namespace
 
 void mergeAreaLeafes(const std::string& path, int subChartIndex, IArea** table) {
@@ -56,20 +92,22 @@
     if (subChartIndex < 0 || subChartIndex >= MaxSubCharts)
         return;
     AreaFileReader file(path, AreaLeafesFile);
-    bool innerNodes = false;
+    MergeFaults faults;
     while (file.nextRecord()) {
         IArea* area = getAreaOfTable(table, file.getNumber());
         AreaLeaf* leaf = area ? area->asLeaf() : nullptr;
-        if (leaf)
-            appendRecord(file, *leaf, subChartIndex);
+        if (leaf) {
+            const uint64_t cutOff = appendRecord(file, *leaf, subChartIndex);
+            if (cutOff > 0 && faults.cutOffIndices == 0)
+                faults.firstCutOffArea = file.getNumber();
+            faults.cutOffIndices += cutOff;
+        }
         // A record for an inner node or a missing area is skipped, since nextRecord passes over
         // its units, and is only reported once at the end.
-        innerNodes = innerNodes || !leaf;
+        faults.innerNodes = faults.innerNodes || !leaf;
     }
-    // When both apply, only the message about inner nodes is logged.
-    if (innerNodes || file.isDamaged())
-        logText(path + " is damaged: " +
-                (innerNodes ? "it names areas that hold no elements.\n" : "a record is longer than the file.\n"));
+    faults.longRecord = file.isDamaged();
+    logFaults(path, faults);
 }
 
 bool writeAreaLeafes(const std::string& path, int subChartIndex, IArea* const* table) {
